The write-behind thread issues one pwrite for every queued append, however small. A chunk header, its data and its pad byte each cost a system call even when all of them are already waiting in the queue, so a stream of small appends drains slowly just when the disk is behind. Appends that wait one behind the other in the file should reach the disk together, within a sensible size. The order of patches, the bytes in the file and the way a persistent failure is reported must stay as they are. Written() and the freed queue room may advance by several appends at once.

The thread in run takes ops_.front(), copies it, sets busy_, releases the lock and calls writeAt for that one op. After the write it takes the lock again, pops that op, frees its span in the ring and wakes the waiters. So the number of disk calls is at least the number of queued ops, whatever their size.

That is expensive for the data this file carries. The chunk writer above it passes every write straight to the sink, so a chunk arrives as several small appends: the id, a provisional size, the data and sometimes a single zero as padding. When the disk is slow these ops pile up, and the thread still works through them singly, with an unlock, a lock and a notify_all for each.

Most of these ops are neighbours twice over. Their positions in the file follow on from each other, and their bytes usually lie side by side in the ring. Two things break the ring run: zeros, which hold no ring bytes, and the jump back to the start of the ring. A gathered write with pwritev handles both, because each break simply starts another iovec.

I could instead merge at queue time by lengthening the last op. That would also merge neighbours, but zeros would still split every padded chunk. Worse, an op is the unit a failure falls back to: failedAt_ is op.pos for an append. Merged ops would move that fallback position to the start of the merged block and lose good data that had been appended separately. Gathering only at the moment of writing keeps the ops themselves intact.

The gathering goes into a helper, gather, that walks the queue from the front. It takes ops while they are appends and each begins where the previous one ended. It stops at a patch, because a patch has to keep its place in the order. An op whose bytes start where the last iovec ends lengthens that iovec, so a long run of four-byte values does not use up the iovec array. The helper is a template only because Op is a private type of File and the header stays as it is.

Two limits bound a gathered write. kGatherPieces is 64, which keeps the iovec array small on the stack. kGatherBytes is 1 MiB, because ring room, the shared budget and written_ are updated only after the call returns, and an unbounded batch could hold all three back for the whole queue. An append over 1 MiB is written on its own, and so are zeros longer than the 64 KiB zero block.

Failure is the delicate part. The header promises that Position() goes back to where the failed write began, and the error text should name the same offset as today. Turning a partial pwritev into a failure would mean working out the op it stopped in and building the text a second time. I prefer to let the gathered call report nothing at all. It only says how many bytes went out, and an error counts as zero bytes.

If those bytes do not cover even the front op, the thread calls writeAt for the front op just as it does now. So a failure always comes from writeAt, for exactly one op, and the branch that sets queueFailure_ and failedAt_ keeps its meaning. An op that was written partly is written again from its start with the same bytes at the same place, which does no harm. The one difference is that an error of the gathered call that does not recur in writeAt is not reported, and that is right because the bytes have then been written.

Take an 8-byte header at position 0, 101 bytes of data at 8 and one zero at 109, all queued in a fresh ring. Today the thread makes three passes that write 8, 101 and 1 bytes. With gathering, the first two ops share one iovec of 109 bytes and the zero takes a second one, so a single pwritev writes 110 bytes. One pass pops all three ops, sets written_ to 110 and gives 109 bytes back to the budget, since zeros count none.

Now take two appends of 100 bytes under a file size limit of 150. Today the first op succeeds, and the second is cut off at 150 and fails there, with failedAt_ at 100. With gathering, pwritev writes 150 bytes. The loop pops the first op and sets written_ to 100, and the 50 bytes left over do not cover the second op, so it stays at the front. On the next pass that op is alone, goes through writeAt and fails again at 150, with failedAt_ at 100.

The bookkeeping after a successful write becomes a loop. While the bytes written cover the whole front op, it subtracts that op's n, frees its span, moves ringHead_ past it and pops it. The caller may push new ops during the write, but they cannot be popped by mistake: once the batch is used up the count is 0, and queue presumably never stores an op with n of 0. The reset of an empty ring to 0 runs once, after the loop.

The count done, which is given back to the budget, has to follow. It starts at 0 now, and the success loop adds the bytes of each popped op. The failure branch then has to count every op in the queue, the front one included, so its test against ops_.front() goes away. The total given back on a failure is the same as before: the failed op plus everything behind it.

While the lock is released, the iovecs point into the ring or into kZeros, never into the deque, so push_back on the caller's side is safe. The ops stay in ops_ until the write is over, which keeps their ring bytes reserved. HoldWritesWhileAsked is called before the gathered write too, so that a test which holds the disk also stops that path.

A test should hold the writes, queue small appends, zeros and a patch between them, release the hold and compare the file byte for byte. A second one should set a size limit inside the third of several equal appends and check Position(), Written() and the offset in FirstErrorText(). A third should run the ring past its end, so that a batch has pieces at both ends of it. None of them should count system calls, because how many ops are waiting when the thread wakes depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Implements the buffered file behind the AVI writers: appends and patches are copied into a ring
- * buffer and written in order by one background thread with pwrite while the caller goes on. The
+ * buffer and written in order by one background thread while the caller goes on: appends that wait
+ * one behind the other go out together with pwritev, anything else by itself with pwrite. The
  * caller's side (queue, Flush, CutAt, Close) and the thread (run) share the op list, ring head and
  * use, the busy flag and the queued failure under one mutex, and wake each other through one
  * condition variable. An optional QueueBudget limits the bytes a caller may have queued. When a
@@ -21,12 +22,18 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace th::riff {
 
 namespace {
 constexpr std::uint8_t kZeros[65536] = {};
+
+// The most that one gathered write takes. Ring room, budget and written_ move only once it is
+// through, so the bytes bound how long they wait; a longer append is written by itself.
+constexpr int kGatherPieces = 64;
+constexpr std::size_t kGatherBytes = std::size_t(1) << 20;
 }
 
 void QueueBudget::Take(std::size_t n)
@@ -60,6 +67,38 @@
 
 namespace {
 
+// Fills pieces (room for kGatherPieces) with the appends at the front of the queue that follow one
+// another in the file. Returns how many pieces they take, or 0 when the front op has no such
+// company and is to be written by itself. A template because File keeps the type of its ops private.
+template <typename Ops>
+int gather(const Ops& ops, std::uint8_t* ring, iovec* pieces)
+{
+    const std::int64_t start = ops.front().pos;
+    int count = 0;
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    for (const auto& o : ops) {
+        // A patch keeps its place in the order, so nothing is gathered across it. Zeros longer
+        // than the zero block do not fit one piece.
+        if (!o.append || o.pos != start + static_cast<std::int64_t>(bytes) || bytes + o.n > kGatherBytes
+            || (o.zeros && o.n > sizeof kZeros))
+            break;
+        // iovec wants a mutable pointer, but a write only reads from it.
+        std::uint8_t* const from = o.zeros ? const_cast<std::uint8_t*>(kZeros) : ring + o.at;
+        iovec* const last = count > 0 ? &pieces[count - 1] : nullptr;
+        if (last && static_cast<std::uint8_t*>(last->iov_base) + last->iov_len == from) {
+            // Neighbours in the ring share a piece.
+            last->iov_len += o.n;
+        } else {
+            if (count == kGatherPieces)
+                break;
+            pieces[count++] = {from, o.n};
+        }
+        bytes += o.n;
+        ++taken;
+    }
+    return taken > 1 ? count : 0;
+}
 
 } // namespace
 
@@ -306,18 +345,34 @@
         // written first.
         if (quit_ && (ops_.empty() || queueFailure_.code != 0))
             return;
-        // The op is copied and left at the front, so its ring bytes stay reserved while the lock
-        // is released for the write.
+        // The ops to write stay in the queue, so their ring bytes stay reserved while the lock is
+        // released for the write; the pieces point into the ring, not into the queue.
         const Op op = ops_.front();
+        iovec pieces[kGatherPieces];
+        const int count = gather(ops_, ring_.get(), pieces);
         busy_ = true;
         lock.unlock();
+        // out counts the bytes written from op.pos on.
+        std::size_t out = 0;
+        if (count > 0) {
+            HoldWritesWhileAsked(path_.c_str());
+            const ssize_t w = ::pwritev(fd_, pieces, count, static_cast<off_t>(op.pos));
+            if (w > 0)
+                out = static_cast<std::size_t>(w);
+        }
         Failure failure;
-        const DWORD r = writeAt(op.pos, op.zeros ? nullptr : ring_.get() + op.at, op.n,
-                                op.append ? "writing" : "rewriting", &failure);
+        DWORD r = 0;
+        // Nothing was gathered, or not even the front op went out whole: it is written by itself,
+        // so that a failure is always that of one op.
+        if (out < op.n) {
+            r = writeAt(op.pos, op.zeros ? nullptr : ring_.get() + op.at, op.n,
+                        op.append ? "writing" : "rewriting", &failure);
+            out = op.n;
+        }
         lock.lock();
         busy_ = false;
         // done counts the budgeted bytes freed by this pass; zeros count none.
-        std::size_t done = op.zeros ? 0 : op.n;
+        std::size_t done = 0;
         if (r != 0) {
             // Nothing behind the failed write goes out: it would leave a hole.
             queueFailure_ = std::move(failure);
@@ -325,21 +380,27 @@
             // last append written.
             failedAt_ = op.append ? op.pos : written_.load();
             for (const Op& o : ops_)
-                if (&o != &ops_.front())
-                    done += o.zeros ? 0 : o.n;
+                done += o.zeros ? 0 : o.n;
             ops_.clear();
             ringHead_ = ringUsed_ = 0;
         } else {
-            ops_.pop_front();
-            ringUsed_ -= op.span;
-            // The head moves past this op's bytes; span already included any skipped tail, which
-            // is freed here too.
-            ringHead_ = (op.at + (op.zeros ? 0 : op.n)) % kQueueBytes;
+            // The ops written whole leave the queue. One that a gathered write cut short stays at
+            // the front and is written again from its start.
+            while (!ops_.empty() && out >= ops_.front().n) {
+                const Op& o = ops_.front();
+                out -= o.n;
+                done += o.zeros ? 0 : o.n;
+                ringUsed_ -= o.span;
+                // The head moves past this op's bytes; span already included any skipped tail,
+                // which is freed here too.
+                ringHead_ = (o.at + (o.zeros ? 0 : o.n)) % kQueueBytes;
+                if (o.append)
+                    written_ = o.pos + static_cast<std::int64_t>(o.n);
+                ops_.pop_front();
+            }
             // An empty ring restarts at 0, so the next op finds the largest piece free.
             if (ops_.empty())
                 ringHead_ = ringUsed_ = 0;
-            if (op.append)
-                written_ = op.pos + static_cast<std::int64_t>(op.n);
         }
         lock.unlock();
         changed_.notify_all();
